Creating a guide window throws away whatever idle handler the application already had. `FormCreate` assigns `Application->OnIdle` outright, so a program's own idle work stops for good once a guide window is created. If two guide windows are created before the first idle moment, the older one never gets its supporter set-up.

An idle handler that was in place before should get its turn again once the new window's set-up is through, even if that set-up fails with an exception. Set-up still waiting for a window that has since been destroyed must be skipped, and creating the same window's set-up again must not run it twice.

The fault sits in the last statement of `FormCreate`. It assigns a lambda that calls `SetSup->AppIdle` to `Application->OnIdle`, and the comment above it says plainly that this replaces a handler set earlier. `OnIdle` is a single `std::function`, so the earlier handler is destroyed at that moment. Nothing in these lines keeps a copy, so nothing can bring it back later.

The loss would be harmless if the set-up held `OnIdle` forever, but it does not. `AppIdle` takes itself off the application so that it runs once, and in the usual case it leaves a second step in `OnIdle` that builds the windows at the next idle moment. After that the event is empty, and the program's own handler could have had its place back.

Take a program that sets a handler H and then creates one guide window. Under the present lines `OnIdle` holds only the lambda after `FormCreate`, the set-up runs over the first one or two idle moments, and H is never called again. Under the new lines the first moment runs `AppIdle`, the second runs the step that `AppIdle` left behind, and from then on `OnIdle` is H again. With no handler set earlier, `OnIdle` ends up empty, as it does now.

The second example is two guide windows, A and then B, both created before the first idle moment. Today B's assignment drops A's lambda, so `AppIdle` runs for B alone and A stays without its header and its help windows. With the change, B's set-up goes first and A's pending handler is then put back and runs its own steps. The newest window going first seems the right order to me, because today it is also the newest one that gets the idle event.

The obvious shortcut is to capture the old handler in the lambda and call it straight after `AppIdle`. That gives it one call and no more, since `AppIdle` clears the event. Restoring it right after `AppIdle` is no better, because it would overwrite the second step and the windows would never be built. So the handler has to recognise that a step left another one behind. I therefore use a small function object, `TSetupIdle`, which holds the form, the step and the earlier handler. It clears `OnIdle` before running the step. Whatever it finds there afterwards is the next step, which it wraps again with the same earlier handler. If it finds nothing, the earlier handler goes back.

Clearing `OnIdle` inside the call destroys the very object that is running, so its members must not be touched after that. The call operator first copies itself into a local, and everything that follows uses the copy. The restoring part runs from a `qScopeGuard`, because building windows and starting a timer can throw. An exception still leaves the handler as before, but the earlier idle handler has its place back by then.

Keeping older handlers alive brings in a danger that plain replacement partly hid. A guide window destroyed before its set-up ran can leave its handler in `OnIdle`, and a second window would now hold on to it and call it later with a dead `this`. `TSetupIdle` therefore carries a `QPointer<TForm>` and skips the step when the form is gone, while still passing the event on to the earlier handler. The supporter probably lives exactly as long as its form, which makes the form a sufficient thing to watch.

`FormCreate` is public, so it can run twice for one form. Today the second assignment simply replaces the first and the set-up happens once. Plain chaining would run it twice. `HandlerToKeep` prevents this by walking the chain through `std::function::target` and leaving out the entries that belong to the same form or to a destroyed one. A handler of any other type is returned as it is. This also stops dead entries from piling up when many windows come and go without an idle moment.

I leave `done` alone: the step receives the caller's reference, and the earlier handler is put back for a later idle moment instead of being called in the same one. One thing still has to be checked in the supporter: if its destructor clears `OnIdle` while its windows are pending, the earlier handler would go with it.

A test should set a counting handler, create a guide window and drive `OnIdle` until the set-up is through, then check that the counter rises on the following call. Further cases are two windows that both end up with a help window, a window deleted before the first idle moment, a second `FormCreate` on the same form, and a window without an earlier handler that leaves `OnIdle` empty.

@@ -13,7 +13,39 @@
 #include "setupsupporter.h"
 #include "techform.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace {
+// The application's idle handler while a window's set-up is due: it runs one step of the set-up,
+// goes on with the step that this one leaves in OnIdle, if any, and in the end puts back the
+// handler that was there before.
+struct TSetupIdle
+{
+    // The window being set up; its steps are skipped once it is gone.
+    QPointer<TForm> form;
+    TIdleEvent step;
+    TIdleEvent earlier;
+
+    void operator()(TComponent *sender, bool &done) const
+    {
+        // Clearing OnIdle destroys the object this call runs on, so all that follows uses a copy.
+        const TSetupIdle current = *this;
+        Application->OnIdle = {};
+        // A guard, so that the earlier handler comes back even when the step throws.
+        const auto passOn = qScopeGuard([&current] {
+            if (Application->OnIdle)
+                Application->OnIdle = TSetupIdle{current.form, Application->OnIdle, current.earlier};
+            else
+                Application->OnIdle = current.earlier;
+        });
+        if (current.form)
+            current.step(sender, done);
+    }
+};
+
 // The main menu in stored order: a submenu names its parent's field, an entry
 // of the menu bar has none.
 struct MenuEntry
@@ -39,6 +71,19 @@
     {&TGuideForm::TechnicalSupport1, "TechnicalSupport1", &TGuideForm::Help1, "&Technical Support",
      &TGuideForm::TechnicalSupport1Click},
 };
+
+// What is to be kept of an idle handler when form's set-up goes ahead of it: everything but
+// pending set-ups of the same form, which would run twice, and of forms that are gone.
+TIdleEvent HandlerToKeep(const TIdleEvent &handler, const TForm *form)
+{
+    const auto *pending = handler.target<TSetupIdle>();
+    if (!pending)
+        return handler;
+    TIdleEvent earlier = HandlerToKeep(pending->earlier, form);
+    if (!pending->form || pending->form.data() == form)
+        return earlier;
+    return TSetupIdle{pending->form, pending->step, std::move(earlier)};
+}
 } // namespace
 
 void TGuideForm::DescribeWindow(TDescription &description)
@@ -117,8 +162,13 @@
     for (TControl *control : Controls())
         if (auto *image = dynamic_cast<TBoardImage *>(control))
             new TCircleKeys(image);
-    // This assignment replaces an idle handler set earlier. Without an Application object, nothing
-    // here leads to AppIdle.
-    if (Application)
-        Application->OnIdle = [this](TComponent *sender, bool &done) { SetSup->AppIdle(sender, done); };
+    // The supporter's set-up goes ahead of an idle handler set earlier, which gets its place back
+    // afterwards. Without an Application object, nothing here leads to AppIdle.
+    if (Application) {
+        Application->OnIdle = TSetupIdle{
+            this,
+            [this](TComponent *sender, bool &done) { SetSup->AppIdle(sender, done); },
+            HandlerToKeep(Application->OnIdle, this),
+        };
+    }
 }
